The restart test for Close and a new link only covers a package the kernel already has. A reliable record taken from the queue but held back by the package size cap is untested. Pin down that it does not leak into the next conversation, and that new records still go out.

The loop queues a single reliable record, hands it to the kernel, restarts the client and then checks that the next frame belongs to package 0 and ends in 2. That proves the kernel forgets its old package. UdpClient has a second place where old data can sit, though: a record that would push a package past MaxPackageSize has already left rtRPCModels and waits inside the client for the next package. With one small record and no lowered cap, that place is always empty when restart runs, so a client that kept the record across Close would still pass.

I lower the cap to 8 and queue two records, with payloads 1 and 3. Each takes 5 bytes: marker, command, length 01 01 and one payload byte. Two make 10, so a single SendDirect should hand over the first and hold the second. An empty rtRPCModels together with a SendBacklog of 5 establishes that state before the restart; without those two checks the test could pass with nothing held. The existing expectation of one datagram still fits, because just one package reaches the kernel.

After the restart, a SendDirect with nothing newly queued is the moment a surviving record would escape. SendBacklog must then be 0. If the record with payload 3 survived, the backlog would be 5, and that record would take package 0 ahead of the payload 2 that the test sends directly. I extend this loop rather than write a separate test because its table already covers both Close and the new link, and the held record has to go in both cases.

A backlog of 0 could also mean that the client has stopped sending altogether. So, at the end of each pass, I queue one more record through the client. The directly sent byte is still unacknowledged, so the backlog should be 1 plus 5, that is 6. I read the backlog there instead of stepping the kernel again, which keeps the check independent of frame pacing.

@@ -196,7 +196,8 @@
     EXPECT_EQ(TakeKernelDatagrams().size(), frames) << "one acknowledgement per frame";
 }
 
-// Close, and every new link, start the kernel's numbering at 0 again, as the server's kernel does.
+// Close, and every new link, start the kernel's numbering at 0 again, as the server's kernel does. A
+// record held back for the next package belongs to the old conversation and is dropped with it.
 TEST_F(UdpClientTest, CloseAndANewLinkRestartThePackageNumbers) {
     const std::vector<std::pair<std::string, std::function<void(UdpClient&)>>> restarts = {
         {"Close", [](UdpClient& c) { c.Close(false, 0); }},
@@ -211,12 +212,18 @@
         SCOPED_TRACE(name);
         Use(std::make_unique<UdpClient>(true));
         MarkConnected();
+        Kernel().SetMaxPackageSize(8);  // one record of 5 bytes (marker, command, length 01 01, 1 byte)
         client->SendRT(NetCmd::OtherCmd, System::NewByteArray({1}));
+        client->SendRT(NetCmd::OtherCmd, System::NewByteArray({3}));
         client->SendDirect();
+        EXPECT_EQ(client->rtRPCModels.Count(), 0) << "both records are taken from the queue";
+        EXPECT_EQ(Kernel().SendBacklog(), 5) << "the second record is held for the next package";
         Kernel().Update(clock->Milliseconds());
         ASSERT_EQ(TakeKernelDatagrams().size(), 1u);
         restart(*client);
         MarkConnected();
+        client->SendDirect();  // a record still held would become package 0 here
+        EXPECT_EQ(Kernel().SendBacklog(), 0) << "the held record is forgotten too";
         ASSERT_TRUE(client->Quill()->Send(System::NewByteArray({2})));
         clock->Advance(1000);
         Kernel().Update(clock->Milliseconds());
@@ -227,6 +234,11 @@
                                       static_cast<int32_t>(frames[0].size()), head));
         EXPECT_EQ(head.package, 0u);
         EXPECT_EQ(frames[0].back(), 2) << "the new package, not a resend of the old one";
+
+        // The client's own records go on in the new conversation.
+        client->SendRT(NetCmd::OtherCmd, System::NewByteArray({4}));
+        client->SendDirect();
+        EXPECT_EQ(Kernel().SendBacklog(), 1 + 5) << "the unacknowledged byte and the new record";
     }
 }
 
